FindVsixInstaller takes the folder text from the registry's InstallDir value or the common-tools variable literally. When that text refers to an environment variable, such as `%IDEROOT%\Common7\IDE\`, the lookup passes over the place even though the installer is there. Such references should be resolved in each of the places it looks, so that an IDE set up this way can be serviced. A folder that exists exactly as written must still win within its place, and the order of the places stays the same. When resolving references led to the installer, the log line should say so.

The lookup asks each place for a folder text and passes it to Candidate, which appends a fixed tail and accepts the result if IsFile does. Nothing between reading the text and testing the file looks at percent signs. A registry value may legitimately hold references such as `%IDEROOT%`, since Windows has the REG_EXPAND_SZ type for exactly that, but the reader has to expand them. ReadRegistryString is documented as returning the value's data as text, so the references most likely reach Candidate unexpanded.

Suppose InstallDir holds `%IDEROOT%\Common7\IDE\` and IDEROOT is `D:\Dev`. At present Candidate builds `%IDEROOT%\Common7\IDE\VSIXInstaller.exe`, which is not a file unless a folder really has that name, so it returns an empty string and the loop moves on. If no other place helps, the caller gets an empty path. The detectors then treat the IDE as one that cannot be serviced, although the installer sits in `D:\Dev\Common7\IDE`. With expansion, the same value gives `D:\Dev\Common7\IDE\VSIXInstaller.exe`.

I put the expansion in Candidate rather than in the registry loop. Both the loop and the common-tools lookup go through Candidate, so one change covers them all. The variable needs it too: an environment variable stored as plain text can still contain a reference to another variable when the process receives it. With VS110COMNTOOLS set to `%IDEROOT%\Common7\Tools\`, the result becomes `D:\Dev\Common7\Tools\..\IDE\VSIXInstaller.exe`.

The literal text has to be tried first. A percent sign is a legal character in a folder name, and a place whose text names an existing file today must keep giving the same path. Expansion therefore runs only after the literal path has failed. I do not make it depend on the registry type: ReadRegistryString does not report the type, and an environment variable has none. The literal-first order makes that harmless for values that already work.

One result does change on purpose. If an earlier place holds a reference that expands to a real installer and a later place holds a plain path, today the later one answers, and afterwards the earlier one will. That follows from the existing order of the places, which I leave alone. The old answer came only from misreading the earlier value, so I consider this the correct outcome, but it is the one difference a machine with both values set would notice.

For the expansion itself I use ExpandEnvironmentStringsW, which comes from `windows.h`, already included here. It leaves a reference to an unset variable as it stands, so such a text yields the same nonexistent path again and the place is still passed over. A buffer of MAX_PATH characters is enough, because IsFile rejects any path of that length or more. The returned size counts the closing zero, so a 259-character result reports 260 and fits, while a 260-character result reports 261 and is treated as no answer. A return of 0 means failure and is handled the same way. Text without a percent sign skips the call altogether, so ordinary values take the same path as now.

Expansion also affects what a reader of the log can make of a line. The line gives the resulting path and the place it came from, and with expansion that path no longer begins with the text stored there. Someone comparing the two would be puzzled, so the line should say that variables were expanded. Candidate therefore has to return two things, the path and a short note for the log, and a small struct carries both. For a literal match the note is empty, so the existing found lines keep their exact text. In the common-tools example the line reads `11.0: D:\Dev\Common7\Tools\..\IDE\VSIXInstaller.exe from %VS110COMNTOOLS% (variables expanded)`.

The not-found line keeps its wording, because it lists places and those are unchanged. The joining rule stays too: Candidate still adds no separator, before or after expansion, so a value without its trailing backslash is treated as it is today. The caller that starts the installer receives a fully expanded path and needs no change of its own.

Tests should pin down a reference in a registry value and one in the common-tools variable, each resolving to a scratch installer. A folder literally named with percent signs should win over its expansion when both exist. An unset variable and an expansion beyond the length limit should both fall through to the next place. It is also worth checking that the log carries the extra words for an expanded match and lacks them for a literal one.

@@ -16,12 +16,27 @@
 constexpr wchar_t kCommonToolsFormat[] = L"VS%d0COMNTOOLS";
 constexpr wchar_t kInstallerName[] = L"VSIXInstaller.exe";
 constexpr wchar_t kFromCommonTools[] = L"..\\IDE\\VSIXInstaller.exe";
+// What the log adds when the path came from expanding a place's %NAME% text.
+constexpr char kExpandedNote[] = " (variables expanded)";
 
 std::wstring Format(const wchar_t* format, int major) {
     wchar_t text[64] = {};
     // user32's formatter: the C library's swprintf adds about 28 KiB to the bundle.
     wsprintfW(text, format, major);
     return text;
+}
+
+// The text with its %NAME% references replaced by the environment's values;
+// a reference to a variable that is not set stays as it is. Empty when the
+// text holds no '%', when the expansion fails, or when its result has MAX_PATH
+// characters or more, which IsFile would refuse anyway.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return {};
+    wchar_t expanded[MAX_PATH] = {};
+    // The size counts the closing zero; 0 is a failure.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH) return {};
+    return expanded;
 }
 
 // A path of MAX_PATH characters or more is never the installer: Windows'
@@ -34,12 +49,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What a place gave: the installer's path, empty when it gave none, and what
+// the log adds about how the path was found.
+struct Found {
+    std::wstring path;
+    const char* note = "";
+};
+
 // The base joined with the appended text unchanged (no separator added),
-// when the base is not empty and the result is an existing file.
-std::wstring Candidate(const std::wstring& base, const wchar_t* appended) {
+// when the base is not empty and the result is an existing file; or else the
+// same with the base's variables expanded. The base as it stands goes first,
+// since '%' may also be part of a folder's name.
+Found Candidate(const std::wstring& base, const wchar_t* appended) {
     if (base.empty()) return {};
     std::wstring path = base + appended;
-    return IsFile(path) ? path : std::wstring();
+    if (IsFile(path)) return {path, ""};
+    const std::wstring expanded = ExpandVariables(base);
+    if (expanded.empty()) return {};
+    path = expanded + appended;
+    if (IsFile(path)) return {path, kExpandedNote};
+    return {};
 }
 
 // The registry's two places in the order they are tried: the user's config
@@ -66,25 +95,26 @@
     unsigned& logged = g_logged[major & 1];
     for (const RegistryPlace& place : kRegistryPlaces) {
         const std::wstring key = Format(place.keyFormat, major);
-        const std::wstring path = Candidate(
+        const Found found = Candidate(
             ReadRegistryString(place.root, key.c_str(), kInstallDirValue), kInstallerName);
-        if (!path.empty()) {
-            LogChange(logged, kLogVsix, "%d.0: %s from %S\\%s \"InstallDir\"", major, path.c_str(),
-                      place.rootName, key.c_str());
-            return path;
+        if (!found.path.empty()) {
+            LogChange(logged, kLogVsix, "%d.0: %s from %S\\%s \"InstallDir\"%S", major,
+                      found.path.c_str(), place.rootName, key.c_str(), found.note);
+            return found.path;
         }
     }
 
     const std::wstring variable = Format(kCommonToolsFormat, major);
     const wchar_t* commonTools = _wgetenv(variable.c_str());
-    std::wstring path = Candidate(commonTools ? commonTools : L"", kFromCommonTools);
-    if (!path.empty())
-        LogChange(logged, kLogVsix, "%d.0: %s from %%%s%%", major, path.c_str(), variable.c_str());
+    const Found found = Candidate(commonTools ? commonTools : L"", kFromCommonTools);
+    if (!found.path.empty())
+        LogChange(logged, kLogVsix, "%d.0: %s from %%%s%%%S", major, found.path.c_str(),
+                  variable.c_str(), found.note);
     else
         LogChange(logged, kLogVsix,
                   "%d.0: not found; tried HKCU\\%s \"InstallDir\", HKLM\\%s \"InstallDir\", "
                   "%%%s%%%s",
                   major, Format(kUserConfigKeyFormat, major).c_str(),
                   Format(kMachineKeyFormat, major).c_str(), variable.c_str(), kFromCommonTools);
-    return path;
+    return found.path;
 }
